The question benchmark does some of its own bookkeeping inside the interval it measures. When speech is on, noting the moment the voice is asked to speak can allocate memory and copy the earlier figures before the question is painted, so some tick-to-painted figures include work that the game never does. Recording a figure during a timed run should cost as little as possible and should not allocate in an ordinary run. The closing summary should also avoid ordering whole lists just to read two or three values. The printed lines and the meaning of their figures must stay as they are.

The timed interval opens at `t.start()`, runs through the `Tick` of `Timer_nouvelle_question` and `jeu.repaint()`, and closes when `t.nsecsElapsed()` is read. Whatever happens between those two points ends up in the tick-to-painted figure, including what the benchmark does for itself. On odd runs `Check_speech` is on, so the tick probably reaches `VoixChronometree::speak`, because the game speaks its question through the installed engine. That method is therefore on the hot path, even though it only exists to take a measurement.

At present `speak` divides the elapsed time by 1e6 and pushes the resulting double into a `std::vector<double>` that starts empty and has no reserved capacity. The elapsed time is read before `push_back` starts, so the voice's own figure is not affected by what the vector does next. The tick-to-painted figure of the same run is affected, because the painting and the final clock reading come later. Any reallocation in that vector is charged to the question.

The default of 200 runs gives 205 passes, numbered 0 to 204, and speech is on for the 102 odd ones. If each of them speaks once and the vector doubles its capacity, storage grows at pushes 1, 2, 3, 5, 9, 17, 33 and 65. The third push belongs to pass 5, which is the first pass whose figure is kept, and the 65th belongs to pass 129, where 64 doubles are copied to a new block. So the growth does not stay within the five warm-up passes. With the storage reserved beforehand, those same 102 pushes each write one integer into memory that is already there.

The cost is small next to painting a screen, and I do not expect the median to move visibly. It matters because it falls unevenly: it hits a few spoken runs and none of the silent ones, and the benchmark prints a worst case and a 95th percentile, which are the figures most exposed to an occasional allocation. A measuring tool should not be a source of its own outliers when avoiding it is this cheap.

I put the storage in a small class, `Durees`, which reserves its capacity in the constructor and keeps durations as `qint64` nanoseconds, the type `nsecsElapsed()` already returns. Noting a duration is then a `push_back` with no conversion. The division by 1e6 moves to the moment a figure is asked for, which happens after the loop has finished and no timing is in progress.

The smallest alternative is two `reserve` calls on the existing vectors. That would remove the allocation, but it would leave the floating-point conversion in `speak` and the full sorts at the end, and the rule about capacity would sit in `main`, away from the code that relies on it. A fixed-size array is not an option because the run count comes from the command line. Keeping only a running maximum would not work either, since the median and the 95th percentile need the individual values.

For capacity, the list of painted questions receives exactly `runs` figures, since the first five of `runs + 5` passes are dropped. The voice's list has no such filter, because `speak` records during the warm-up as well, so I size it by the total number of passes. Speech is on for only one pass in two, which leaves room for about two calls per spoken pass. Should the game ever ask for more, `push_back` still grows the vector as usual, so a low estimate costs time but never loses a figure.

The pass count is now needed both for that capacity and for the loop bound, so I name it `passes` and use it in both. The `r >= 5` test and the comment explaining that exactly `runs` figures remain are still correct as they stand.

The summary currently sorts both vectors completely and then reads the median and the last element of one, and the median, the 95th-percentile index and the last element of the other. `std::nth_element` puts the right value at a chosen index in linear time on average, and `std::max_element` finds the worst in a single pass. This code runs after the measurements, so it cannot disturb them; it simply does less work when someone asks for a very long series.

The results have to match what the sorts gave. Take four durations of 9000000, 3000000, 5000000 and 4000000 ns. Today they are stored as 9, 3, 5 and 4 ms and sorted to 3, 4, 5, 9; index 4 / 2 = 2 gives a median of 5.00 ms, index 4 * 95 / 100 = 3 gives 9.00 ms, and the worst is 9.00 ms. Selecting index 2 and index 3 among the integers and dividing by 1e6 yields the same three numbers, since the division is the same one applied to the same values and it preserves their order.

The smallest series deserves a check too. With `runs` equal to 1, the median index is 0 and the 95th-percentile index is 95 / 100, which is also 0, so both selections stay inside the one-element list. The voice's list may be empty if no engine was asked to speak, and the guard in front of its line stays, now asking `vide()`. The accessors therefore always have at least one duration to work on.

`mediane()` and `centile95()` reorder the list, and both are called as arguments of the same `printf`, whose evaluation order C++ does not fix. That is safe: the calls cannot interleave, each returns a double by value, and the value at a given rank does not depend on how the list was arranged beforehand. The output is the same whichever runs first.

A check should pin down that the two printed formats are unchanged, that a count of 1 completes with a single painted figure, and that selection agrees with a full sort on a list with repeated values. I leave the warm-up passes in the voice's figures, because dropping them would change what that line reports, and that is a separate decision from making the recording cheaper.

@@ -20,20 +20,52 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
+// Durations in whole nanoseconds. Their room is taken at construction: noting up to `places`
+// of them allocates nothing, so it can be done while the timer runs.
+class Durees {
+public:
+    explicit Durees(std::size_t places) { m_ns.reserve(places); }
+
+    void noter(qint64 ns) { m_ns.push_back(ns); }
+    bool vide() const { return m_ns.empty(); }
+
+    // The figures, in milliseconds; each needs at least one duration noted. The list is put in
+    // order only as far as the figure needs.
+    double mediane() { return auRang(m_ns.size() / 2); }
+    // For a single duration the 95th index is 0, still within the list.
+    double centile95() { return auRang(m_ns.size() * 95 / 100); }
+    double pire() const { return enMs(*std::max_element(m_ns.begin(), m_ns.end())); }
+
+private:
+    static double enMs(qint64 ns) { return ns / 1e6; }
+
+    // The duration that a full sort would put at index `rang`.
+    double auRang(std::size_t rang)
+    {
+        const auto place = m_ns.begin() + static_cast<std::ptrdiff_t>(rang);
+        std::nth_element(m_ns.begin(), place, m_ns.end());
+        return enMs(*place);
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 // A voice that notes when it was asked to speak.
 struct VoixChronometree : platform::SpeechEngine {
-    // Both point at main's timer and list; speak records the milliseconds since the timer's start.
+    // Both point at main's timer and list; speak notes the nanoseconds since the timer's start.
+    // It runs inside the timed stretch, so it does no more than that.
     QElapsedTimer *depart;
-    std::vector<double> *ms;
-    VoixChronometree(QElapsedTimer *d, std::vector<double> *m) : depart(d), ms(m) {}
+    Durees *durees;
+    VoixChronometree(QElapsedTimer *d, Durees *n) : depart(d), durees(n) {}
     // Nothing is spoken and the callback is never called.
     void speak(const QString &, std::function<void()>) override
     {
-        ms->push_back(depart->nsecsElapsed() / 1e6);
+        durees->noter(depart->nsecsElapsed());
     }
     void stop() override {}
 };
@@ -82,14 +114,17 @@
     reglages.Check_speech->setValue(0);
     jeu.show();
 
-    std::vector<double> ms;
+    const int passes = runs + 5;
+    // Both lists take their room here, before the timer first starts.
+    Durees questions(static_cast<std::size_t>(runs));
     QElapsedTimer t;
-    std::vector<double> parole;
+    // The voice is noted in the first passes too, so its list is sized by all of them.
+    Durees parole(static_cast<std::size_t>(passes));
     // Installed after the setup, so every engine made from here on times from t and appends to
     // parole.
     platform::setSpeechEngineFactory(
         [&t, &parole] { return std::make_unique<VoixChronometree>(&t, &parole); });
-    for (int r = 0; r < runs + 5; ++r) {
+    for (int r = 0; r < passes; ++r) {
         // Speech alternates: on for odd runs, off for even ones.
         reglages.Check_speech->setValue(r % 2);
         jeu.Debut_Click();
@@ -99,25 +134,22 @@
         t.start();
         emit jeu.Timer_nouvelle_question->Tick();
         jeu.repaint(); // paints now, as the next frame would
-        const double d = t.nsecsElapsed() / 1e6;
+        const qint64 ns = t.nsecsElapsed();
         // runs + 5 passes with the first five dropped leave exactly runs figures.
         if (r >= 5) // the first runs load fonts and pictures
-            ms.push_back(d);
+            questions.noter(ns);
         // A hidden picture means the question never came; the benchmark stops with 1.
         if (!jeu.Picture_jeu->isVisible()) {
             std::fprintf(stderr, "the question was not shown\n");
             return 1;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(parole.begin(), parole.end());
     // parole stays empty when no engine was asked to speak.
-    if (!parole.empty())
+    if (!parole.vide())
         std::printf("tick to the voice asked to speak: median %.3f ms, worst %.3f ms\n",
-                    parole[parole.size() / 2], parole.back());
-    // For runs = 1 the 95th index is 0, still within the list.
+                    parole.mediane(), parole.pire());
     std::printf("tick to question painted: median %.2f ms, 95th %.2f ms, worst %.2f ms (%d runs)\n",
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), runs);
+                questions.mediane(), questions.centile95(), questions.pire(), runs);
     platform::Screens::unloadAll();
     return 0;
 }
